The failing-storage tests should also cover a first export, to a name that no file has yet. When storage fails during such an export, the user should get the one sentence with the system's reason, and the folder should stay empty. Trying again once storage works should give the export.

The checks on successful exports are also too weak. The one over an older file accepts a file that is cut short, and the one to standard output accepts a document without a single feed. A successful export should be held to be complete, because a silent half export is the worst outcome here.

The opening comment states the promise as one sentence for the user, an older file that is as it was, and nothing left behind. The middle part only makes sense when there is an older file. A first export has nothing to preserve, so its promise is that the name is still free after a failure. That is an ordinary way to use `--export`, and I want it pinned down next to the other cases.

While looking at what a successful export has to satisfy, I find two different and partial checks. The one over an older file looks for `<outline ` anywhere in the target. The one for standard output looks only at the end, with `endsWith("</opml>")`. Each misses what the other catches, although both describe the same kind of document from the same sample database.

Two inputs show the difference. If the target held `<opml><body><outline text="A"`, the present search finds `<outline ` and the check passes, although the file is cut off. If standard output held `<opml></opml>`, the present `endsWith` check passes, although no feed is in it. With both conditions applied in both places, the first fails on its ending and the second on the missing outline.

So I put the two conditions into one helper, `expectWholeExport`, which takes a `QByteArray`. That is already the type of `r.out`, and the string from `readFile` converts with `QByteArray::fromStdString`. Both old conditions survive inside the helper, so no check gets looser. On failure it prints the last 100 bytes, as the standard output check does today, since the ending is what tells a truncated document apart. I could run `--check` on the file instead, but that would judge the exporter by the program's own reader, and it would not serve standard output without writing a file first.

The new test makes an empty folder and exports to a name in it, with each call failing with each error. The failure side expects exit code 3, the usual single sentence, and no names at all in the folder. Listing the folder is stronger than asking whether the target exists, because it also catches a temporary file left under another name.

Two calls need care here. A free name can be taken with `linkat` alone, so a program may have no reason to call `rename`. There is also no older file whose permissions have to be copied, so `fchmod` may not be called either. Which of the two the exporter uses for a new name is an internal choice, and I have not confirmed it. The test should not turn that choice into a requirement.

For `rename` and `fchmod` I therefore accept exit code 0, but only together with a complete export and no other file beside it. If the program does use the call, the run falls through to the same failure checks as the rest. The other calls get no such freedom: a success reported while `write` or `fdatasync` fails is an error in the test. With `write` and `ENOSPC`, for example, the new test wants exit code 3, the text of `strerror(ENOSPC)` in the message and an empty folder. With `rename` and `EIO`, it takes either that same kind of failure or a lone, whole `My Feeds.opml`.

State between the rounds matters, because a file that stays behind would turn the next round into an overwrite. After an accepted success the test removes the target, so the next round starts from a free name again. After a failure nothing should need removing, and the folder listing reports it if something does. I leave such a leftover in place rather than clean it up, since the test has already failed at that point.

At the end I run the same export with `none` as the failing call. This shows that the earlier failures come from the injected errors and not from the arguments or the folder, and that a retry after failures works. It expects exit code 0, the single name in the folder and a whole export. Without it, a program that always failed with a fitting sentence could get through much of the loop.

The opening comment needs to grow with this, so that it names the free name and the completeness of an export that succeeds. The remaining assumption is that an export to a file ends in `</opml>` without a trailing newline, as the one to standard output does. Both come from the same option and probably the same writer, so I expect that to hold, and a mismatch would be visible at once in the printed tail.

@@ -1,7 +1,8 @@
 // The exporter run as a process on storage that fails: each system call that
 // writes a file fails in turn (FailingCalls.c, preloaded), with each error a
 // disk gives. The user gets one sentence with the system's reason, the file
-// that was there before is as it was, and nothing is left behind.
+// that was there before is as it was, a name that was free is free still, and
+// nothing is left behind. An export that succeeds all the same is whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,12 @@
   return files;
 }
 
+// An export that has feeds in it and was not cut short.
+void expectWholeExport(const QByteArray &opml) {
+  EXPECT_TRUE(opml.contains("<outline ")) << opml.right(100).toStdString();
+  EXPECT_TRUE(opml.endsWith("</opml>")) << opml.right(100).toStdString();
+}
+
 // The whole of standard error is one line that gives the system's reason.
 void expectOneSentenceWith(const QByteArray &err, int error) {
   EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
@@ -79,7 +86,7 @@
                         failing(out, "none", "EIO"));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-  EXPECT_NE(readFile(target).find("<outline "), std::string::npos);
+  expectWholeExport(QByteArray::fromStdString(readFile(target)));
 }
 
 // A new backup next to an older one: a backup is a new file, so no
@@ -124,6 +131,40 @@
   }
 }
 
+// A first export, to a name that no file has. Such a name can be taken without
+// a rename, and there are no permissions to copy (fchmod): when one of those
+// two fails the export may succeed, but then it is whole.
+TEST(FailingStorage, AFirstExportThatCannotBeWrittenLeavesNoFile) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const fs::path target = out / "My Feeds.opml";
+  for (const char *call : kCalls) {
+    const bool avoidable =
+        std::string_view(call) == "rename" || std::string_view(call) == "fchmod";
+    for (const Error &error : kErrors) {
+      SCOPED_TRACE(std::string(call) + " " + error.name);
+      const Outcome r = run({"--database", kSample, "--export", qpath(target)}, dir.path(),
+                            failing(out, call, error.name));
+      if (avoidable && r.exitCode == 0) {
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"My Feeds.opml"});
+        expectWholeExport(QByteArray::fromStdString(readFile(target)));
+        fs::remove(target);  // the name is free again for the next round
+        continue;
+      }
+      EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+      expectOneSentenceWith(r.err, error.value);
+      EXPECT_EQ(namesIn(out), std::vector<std::string>{}) << "a file was left";
+    }
+  }
+  // Trying again with nothing failing writes the export.
+  const Outcome r = run({"--database", kSample, "--export", qpath(target)}, dir.path(),
+                        failing(out, "none", "EIO"));
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"My Feeds.opml"});
+  expectWholeExport(QByteArray::fromStdString(readFile(target)));
+}
+
 // Standard output waits in an unnamed file of the temporary folder until the
 // read is complete; when that file cannot be made or written, nothing goes
 // to standard output. The spool makes no other of those calls: its file
@@ -146,7 +187,7 @@
         EXPECT_EQ(r.out, QByteArray());
       } else {
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.endsWith("</opml>")) << r.out.right(100).toStdString();
+        expectWholeExport(r.out);
       }
       EXPECT_EQ(namesIn(temporary), std::vector<std::string>{});
     }
